The durable-install tests cut the power only once the installation has replied and the journal has committed its work. Nothing cuts it at the swap, the moment when the old bundle must still stand and the new one must already be on disk. Please add a case that loses the loop-mounted ext4 right before the two bundles are exchanged. After a remount, version 100 should still be installed and whole, and version 101 should lie complete beside it. The existing power-cut case must keep its checks. Where no loop mount is possible, the new case should skip with the reason.

The power-cut test as it stands covers one moment. It waits until the journal has moved two transactions past the reply, calls `cutAndRemount`, and then expects `installedVersion(c)` to be "101" and the bundle to pass its check. That shows that a finished installation survives. It says nothing about a cut that arrives while the installation is still running.

The interesting moment inside a run is the exchange. Before it, the new bundle has to be on disk already, because a swap that becomes durable before the contents would publish empty or missing files. The old bundle also has to be untouched. If the power goes exactly there, the disk should hold two whole bundles: the old one in its place and the new one beside it. Recorded fsync calls can show the order of the flushes, but only a real file system shows that those flushes are enough.

Two things stand in the way. The recording layer's `renameat2` calls the real function first and looks at the flags only afterwards, so a test has no chance to act just before the swap. `LoopExt4` also offers the cut and the remount only as one call. A remount cannot run in the middle of an installation, because the service probably still holds descriptors on the mount, and `umount2` without flags would then refuse.

So I add a `beforeExchange` callback to `Recorder`, next to `failFsync`, and call it in `renameat2` when recording is on and the flags contain `RENAME_EXCHANGE`. It runs before `next`, and the real call still follows. The `exchange` event is still noted only when the result is 0, so a swap that fails is not recorded as one that happened.

I could have used the existing `failFsync` callback instead and shut the disk down at the last flush of the parent folder. That would be the wrong moment: the callback runs before the real fsync, so that flush would never reach the disk. The test would also have to know which flush is the last one. Hooking the exchange needs no such knowledge, and by then every flush that precedes the swap has returned.

`cutAndRemount` becomes `cut` and `remount`. `cut` opens the mount point, issues the same shutdown ioctl with flags value 2, which is the variant that does not flush the journal, and closes its descriptor on return. `remount` unmounts and mounts again, with the same handling of `mounted_` as before, so the destructor still knows whether there is something to detach. The existing test calls the two in sequence and keeps its `after-the-reply` check behind them.

`installRecorded` takes the callback as a last parameter with an empty default, so calls that pass four or five arguments compile and behave as they do now. It sets the callback before recording starts and clears it afterwards, exactly as it treats `failFsync`. The new test has to use this in-process path, because the callback lives in the test's own process and a client started as a separate program would not reach it.

Both power-cut cases need the same proof that a bundle is whole: it verifies against its signed manifest, every listed file has the listed size, and no regular file is empty. I move those checks into `expectWhole`, which takes the bundle's path. The existing test loses none of them, and it still compares the version itself. With two bundles to check in one test, the helper adds a trace with the path, so a failure says which of them is damaged.

Take an installed version 100 and an archive of version 101. Under the present lines the cut comes after the reply, and the remounted disk shows "101". In the new case the service reaches `renameat2` with `RENAME_EXCHANGE`, the callback shuts the file system down, and the real call then fails on the dead file system, with EIO on ext4. The reply should be "failed", the remounted disk shows "100" at `c.app`, and exactly one other entry in `c.root` holds a bundle whose version reads "101".

The leftover entry is expected here, not a fault. The service probably tries to remove its staging folder after the failed swap, but the file system accepts no more changes and its journal is not flushed, so the removal cannot reach the disk. That is why the test counts one entry instead of calling `expectNothingLeft`. It is also the useful part of the case: if a flush before the swap were missing, a file in that entry could come back short, empty or absent, and `expectWhole` would report it.

Some details keep the test honest. `sync -f` runs before the installation, so the old bundle and the archive are on disk and a damaged version 100 cannot come from the setup. The callback stores what `cut` answers, and the test asserts it first; otherwise a refused ioctl would let the swap succeed and the later failures would point at the wrong cause. The remount happens only after `installRecorded` has returned, when its archive descriptor is closed and the service's own should be as well.

The new case needs root and a loop device just like the existing one, so it asks `reason()` and skips with the same message. I also mend two comments. The one above `LoopExt4` speaks only of a cut after the journal has committed the install, and the one above `Recorder` mentions only what the layer saw and the fsync that is made to fail. What the new test should pin down is the state of the disk on both sides of an exchange that never happened: the old version in place, the new one beside it, and both whole.

@@ -29,13 +29,14 @@
     std::string path;  // the file or folder it acts on, as /proc names it at the time
 };
 
-// What the recording layer saw while on, and the fsync it makes fail.
+// What the recording layer saw while on, the fsync it makes fail, and what it does at the swap.
 struct Recorder {
     std::mutex mutex;
     bool on = false;
     bool exchanged = false;
     std::vector<Event> events;
     std::function<bool(const std::string& path, bool exchanged)> failFsync;
+    std::function<void()> beforeExchange;  // runs right before the real exchange
 };
 
 Recorder& recorder() {
@@ -93,6 +94,7 @@
 
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned int flags) noexcept {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (recorder().on && (flags & RENAME_EXCHANGE) && recorder().beforeExchange) recorder().beforeExchange();
     const int result = next(oldDir, oldPath, newDir, newPath, flags);
     if (recorder().on && result == 0 && (flags & RENAME_EXCHANGE)) {
         note("exchange", pathAt(oldDir, oldPath));
@@ -122,17 +124,20 @@
 
     // One in-process installation with the recording layer on.
     std::optional<std::string> installRecorded(const Case& c, const fs::path& zip, int64_t code, const Release& r,
-                                               std::function<bool(const std::string&, bool)> failFsync = {}) {
+                                               std::function<bool(const std::string&, bool)> failFsync = {},
+                                               std::function<void()> beforeExchange = {}) {
         ob::updater::Service service(inProcessConfig(c));
         const ob::plat::UniqueFd archive(open(zip.c_str(), O_RDONLY | O_CLOEXEC));
         Recorder& rec = recorder();
         rec.events.clear();
         rec.exchanged = false;
         rec.failFsync = std::move(failFsync);
+        rec.beforeExchange = std::move(beforeExchange);
         rec.on = true;
         auto reply = service.install(requestFor(c, zip, code, r), archive.get());
         rec.on = false;
         rec.failFsync = nullptr;
+        rec.beforeExchange = nullptr;
         return reply;
     }
 
@@ -247,8 +252,9 @@
     expectNothingLeft(c);
 }
 
-// The power cut: ext4 on a loop device, shut down without flushing its journal once the
-// journal has committed what the install did; after a remount the bundle is whole.
+// The power cut: ext4 on a loop device, shut down without flushing its journal, either once the
+// journal has committed what the install did or right before the swap; after a remount the
+// bundle is whole.
 class LoopExt4 {
 public:
     // The image lives in memory where it can: each journal commit on the loop device flushes its
@@ -293,14 +299,16 @@
         return out.empty() ? -1 : std::stol(out);
     }
 
-    // Shuts the file system down as a power cut would (the journal is not flushed), then
-    // mounts it again, which replays what the journal had committed.
-    bool cutAndRemount() {
-        {
-            const ob::plat::UniqueFd fd(open(mount_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            uint32_t flags = 2;  // EXT4_GOING_FLAGS_NOLOGFLUSH
-            if (ioctl(fd.get(), _IOR('X', 125, uint32_t), &flags) != 0) return false;  // FS_IOC_GOINGDOWN
-        }
+    // Shuts the file system down as a power cut would: the journal is not flushed, and no
+    // later change reaches the disk.
+    bool cut() const {
+        const ob::plat::UniqueFd fd(open(mount_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        uint32_t flags = 2;  // EXT4_GOING_FLAGS_NOLOGFLUSH
+        return ioctl(fd.get(), _IOR('X', 125, uint32_t), &flags) == 0;  // FS_IOC_GOINGDOWN
+    }
+
+    // Mounts the file system again, which replays what the journal had committed.
+    bool remount() {
         if (umount2(mount_.c_str(), 0) != 0) return false;
         mounted_ = false;
         std::string out;
@@ -318,6 +326,22 @@
     std::string reason_;
     bool mounted_ = false;
 };
+
+// The bundle passes the service's own check, and its files have their contents.
+void expectWhole(const fs::path& app) {
+    SCOPED_TRACE(app.string());
+    const ob::plat::UniqueFd bundle(open(app.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto key = bundleKey();
+    const auto manifest = ob::plat::BundleManifest::verify(bundle.get(), key, false);
+    ASSERT_TRUE(manifest) << "the bundle fails the service's own check";
+    for (const auto& entry : manifest->files) {
+        if (entry.type != ob::plat::ManifestEntry::Type::file) continue;
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(int64_t(fs::file_size(app / entry.path)), entry.size);
+    }
+    for (const auto& item : fs::recursive_directory_iterator(app))
+        if (item.is_regular_file()) EXPECT_GT(item.file_size(), 0u) << item.path();
+}
 
 TEST_F(DurableInstallTest, APowerCutAfterTheInstallLeavesAWholeBundle) {
     LoopExt4 disk(work);
@@ -344,23 +368,42 @@
             return now >= before + 2;
         },
         std::chrono::seconds(60)));
-    ASSERT_TRUE(disk.cutAndRemount());
+    ASSERT_TRUE(disk.cut());
+    ASSERT_TRUE(disk.remount());
     ASSERT_TRUE(fs::exists(disk.root() / "after-the-reply"));
 
     const std::string version = installedVersion(c);
     EXPECT_TRUE(version == "100" || version == "101") << version;
     EXPECT_EQ(version, "101");
-    const ob::plat::UniqueFd bundle(open(c.app.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const auto key = bundleKey();
-    const auto manifest = ob::plat::BundleManifest::verify(bundle.get(), key, false);
-    ASSERT_TRUE(manifest) << "the installed bundle fails the service's own check";
-    for (const auto& entry : manifest->files) {
-        if (entry.type != ob::plat::ManifestEntry::Type::file) continue;
-        SCOPED_TRACE(entry.path);
-        EXPECT_EQ(int64_t(fs::file_size(c.app / entry.path)), entry.size);
-    }
-    for (const auto& item : fs::recursive_directory_iterator(c.app))
-        if (item.is_regular_file()) EXPECT_GT(item.file_size(), 0u) << item.path();
+    expectWhole(c.app);
+}
+
+// The cut right before the swap: the old bundle stands in its place, and the new one is already
+// complete on disk beside it.
+TEST_F(DurableInstallTest, APowerCutAtTheSwapLeavesBothBundlesWhole) {
+    LoopExt4 disk(work);
+    if (!disk.reason().empty()) GTEST_SKIP() << "no power cut on a loop-mounted ext4 here: " << disk.reason();
+    Case c = freshCase(disk.root());
+    const auto [zip, r] = signedArchive(c, 101);
+    ASSERT_EQ(run("sync -f " + quoted(disk.root())), 0);
+    bool cut = false;
+    const auto reply = installRecorded(c, zip, 101, r, {}, [&] { cut = disk.cut(); });
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(reply, "failed");
+    ASSERT_TRUE(disk.remount());
+
+    EXPECT_EQ(installedVersion(c), "100");
+    expectWhole(c.app);
+    int staged = 0;
+    for (const auto& item : fs::directory_iterator(c.root)) {
+        if (item.path() == c.app) continue;
+        ++staged;
+        Case beside = c;
+        beside.app = item.path() / c.app.filename();
+        expectWhole(beside.app);
+        EXPECT_EQ(installedVersion(beside), "101");
+    }
+    EXPECT_EQ(staged, 1);
 }
 
 }  // namespace
